`vemo-cli chart` draws one chart per run, so following the sky over a year means working out twelve dates and file names by hand and starting the program twelve times. I want `--series N:STEP`, such as `--series 12:month`: 2 to 366 charts whose world date moves on by a day, week, month or year, starting at `--world`, written to numbered files (`sky-01.png` to `sky-12.png`). Month ends must not drift. A series that leaves the accepted dates should be refused before any file is written. Both help texts should explain it, and single charts must stay as they are.

RunChart handles exactly one chart. It resolves the computer's zone, fills the caption's date lines once, sets `request.path` to the `--out` name, calls `writeChart` once and returns. Nothing between those steps can move the world date, so a sequence of charts has to come from a script that does the calendar arithmetic and invents the file names itself.

The building blocks for a sequence already exist. `StepWorldDate` moves a date by a `StepSize`, with every carry, and the window uses that same rule. `BuildComputeRequest` and `AspectEngine::Compute` turn the options into a table without setting up the program folder again. What is missing is an option to ask for a series and a loop in RunChart.

I want a single option, `--series N:STEP`, and not a separate count and step. Two options would each be meaningless without the other and would need their own refusals. With one value there is one message, which names the four steps and the range 2 to 366. The upper limit lets a leap year be drawn day by day and keeps a typing slip from filling a folder. A count of 1 is refused, because that is the ordinary command.

The parsed value needs a home. ChartOptions is declared in a header that other code includes, and this work should stay inside the command, so I keep a small SeriesOptions local to this file. ParseChartArguments goes on handing words it does not know to `rest`, and RunChart takes `--series` out of `rest` before the table parser sees it. PrepareEngine parses `rest` again later, so the option really has to be gone from it by then.

The carrying of words needs some care. ParseChartArguments has a list of table options whose next word travels with them, so that a value that looks like a chart option is not read as one. `--series` needs the same treatment: in `--series --out sky.png`, the word after `--series` is its bad value, and the message should say so. I move the list into a helper, CarriesValue, add `--series` to it and use it in both walks. The second walk needs it too, or a `--series` standing as the value of `--world` would be taken for the option.

A series only makes sense where the mode reads the world date, and it needs a starting point. SeriesError therefore refuses a mode for which `ModeUsesRow` is false for the world row, and a command line without `--world`. Starting silently from the present moment would be possible, but the same command would then give different files on every run. These checks come after the table parse, because they need the mode and the given rows, and after the check for a missing `--out`, so the existing messages keep their precedence.

Month ends are the main trap in the stepping. `StepWorldDate` cuts a day that the new month lacks, and repeated calls keep the cut day. With `--world 2024-01-31 --series 3:month`, plain repetition gives 31 January, 29 February and 29 March. After each month or year step I therefore set the day to the smaller of the starting day and `GregorianDaysInMonth`, which gives 31 January, 29 February and 31 March. The same rule brings a yearly series from 29 February back to the 29th in the next leap year. Day and week steps never cut a day, so they are left as `StepWorldDate` returns them.

I work out all the dates before the first file is written. SeriesRows starts from the row that `InputDateToAJDate` returns, because that row has the cleaned year and the defaulted hour and zone, and `StepWorldDate` needs a filled row. Each stepped row goes through `InputDateToAJDate` again. For `--world 2799-12-30 --series 5:day` the third date is 1 January 2800, which the conversion refuses as too late. The command then ends with the usage status, the message begins with "chart 3 of 5: ", and no file has been touched.

In the loop, the first chart uses the table that PrepareEngine has computed. For each later chart I put the next row into `options.rows`, build the request, compute, and copy the longitudes into the chart input again, since the input holds them by value. The table itself is reached through a pointer to `engine.Table`, so it needs no refreshing. I take a copy of `engine.Settings` before the loop and pass it to every Compute, which gives all the charts the orbs of the first one.

The caption's date lines have to be cleared and rebuilt for each chart; otherwise the second picture would carry the first one's date as well. DateLine reads a given row from `options.rows`, so replacing the world row is enough to bring the right date into the caption. The title depends on the mode and the orbs, which do not change within a series, so it stays outside the loop.

For the file names, a number goes in front of the extension, padded to the width of the count. `sky.png` with `12:month` gives `sky-01.png` to `sky-12.png`, which sort correctly in a folder listing, while `3:month` gives `sky-1.png` to `sky-3.png`. Using the date as the name is tempting, but two runs with different birthdates would then produce names that look the same, and a number is easier for a program that assembles the pictures.

When a chart in a series cannot be written, the loop stops there with the failure status, and the files before it remain. Going on would most likely repeat the same failure for a full disk or a missing folder. The message gets the "chart N of M" prefix, because a reason such as the glyphs finding no place does not by itself tell which date is meant. For a single chart the prefix is empty and the loop runs once with the plain `--out` path, so the message and the result are those of today.

As things stand, `--series 12:month` reaches the table parser as two words and is probably refused there as an unknown argument, so no command line that works today should change its meaning. The help text exists in English and German and the two must stay in step, so both get the synopsis line and the same explanation.

Tests should pin down the three dates from 31 January 2024 through the caption or the files, the padded names for counts of 3 and 12, and the refusals of `1:month`, `367:day`, `12` and `12:hour`. They should also cover `natal1` with a series, a series without `--world`, and the series that crosses the end of 2799 leaving the folder empty. One more case should check that a run without `--series` writes exactly the `--out` name.

@@ -1,6 +1,6 @@
 // vemo-cli chart --mode MODE [--world DATE] [--birth1 DATE] [--birth2 DATE]
 //                [table options] [--sectors on|off] [--filter none|earth|outer]
-//                --out FILE [--scale 1|2|3]
+//                --out FILE [--scale 1|2|3] [--paper a4|letter] [--series N:STEP]
 
 #include "cli/chart.h"
 
@@ -29,6 +29,7 @@
     "Usage: vemo-cli chart --mode MODE [--world DATE] [--birth1 DATE] [--birth2 DATE]\n"
     "                      [table options] [--sectors on|off] [--filter none|earth|outer]\n"
     "                      --out FILE [--scale 1|2|3] [--paper a4|letter]\n"
+    "                      [--series N:STEP]\n"
     "The chart of the table of one mode, as the window saves it: the bodies around\n"
     "the Sun, the aspect lines in the colours of the kinds, the legend, and below\n"
     "the chart the mode with its orbs and the dates of the mode.\n\n"
@@ -48,6 +49,12 @@
     "  --paper a4|letter  the page of a PDF (default: Letter where LC_PAPER, else\n"
     "                     LC_ALL, else LANG names a country that uses it, such as\n"
     "                     en_US or en_CA; A4 otherwise)\n"
+    "  --series N:STEP    N charts (2 to 366) instead of one, the world date moved on\n"
+    "                     by one STEP (day, week, month or year) from each to the\n"
+    "                     next, such as 12:month; starts at --world and numbers the\n"
+    "                     files: sky.png gives sky-01.png to sky-12.png; a month\n"
+    "                     without the day of --world takes its last day; ends at the\n"
+    "                     first chart that cannot be written, keeping those before it\n"
     "  --help             this text\n\n"
     "The file is written under a temporary name and renamed into place, so an\n"
     "earlier file of that name stays as it was when the chart cannot be written.\n"
@@ -61,6 +68,7 @@
     "Aufruf: vemo-cli chart --mode MODE [--world DATE] [--birth1 DATE] [--birth2 DATE]\n"
     "                       [Tabellenoptionen] [--sectors on|off] [--filter none|earth|outer]\n"
     "                       --out FILE [--scale 1|2|3] [--paper a4|letter]\n"
+    "                       [--series N:STEP]\n"
     "Das Horoskop der Tabelle eines Modus, wie das Fenster es speichert: die K\u00F6rper um\n"
     "die Sonne, die Aspektlinien in den Farben der Aspekte, die Legende und unter dem\n"
     "Horoskop der Modus mit seinen Orben und die Daten des Modus.\n"
@@ -81,6 +89,13 @@
     "  --paper a4|letter  die Seite eines PDF (Standard: Letter, wenn LC_PAPER, sonst\n"
     "                     LC_ALL, sonst LANG ein Land nennt, das es verwendet, etwa\n"
     "                     en_US oder en_CA; sonst A4)\n"
+    "  --series N:STEP    N Horoskope (2 bis 366) statt eines, das Datum von --world\n"
+    "                     jeweils um einen STEP weiter (day, week, month oder year: Tag,\n"
+    "                     Woche, Monat oder Jahr), etwa 12:month; beginnt bei --world\n"
+    "                     und nummeriert die Dateien: aus sky.png werden sky-01.png bis\n"
+    "                     sky-12.png; fehlt einem Monat der Tag von --world, gilt sein\n"
+    "                     letzter; endet beim ersten Horoskop, das nicht geschrieben\n"
+    "                     werden kann, und beh\u00E4lt die davor\n"
     "  --help             dieser Text\n"
     "\n"
     "Die Datei wird unter einem vorl\u00E4ufigen Namen geschrieben und dann umbenannt; eine\n"
@@ -176,6 +191,107 @@
                                 DayFractionToTimeText(local - day, false), zoneText(zone.index));
 }
 
+// The options that ParseChartArguments hands on to `rest` and that take a value. --radians is
+// missing from the list, so it is carried alone.
+bool CarriesValue(const std::string& name) {
+  static const char* const kValued[] = {"--mode",             "--world",        "--birth1",
+                                        "--birth2",           "--orbs",         "--personal-divisor",
+                                        "--synastry-divisor", "--midpoint-orb", "--boldface",
+                                        "--series"};
+  return std::any_of(std::begin(kValued), std::end(kValued), [&name](const char* valued) { return name == valued; });
+}
+
+// --series N:STEP; one chart when it is not given.
+constexpr int kMaxSeriesCharts = 366;
+struct SeriesOptions {
+  int charts = 1;
+  StepSize step = StepSize::Day;
+};
+
+// Takes --series out of `rest`, which then holds the words of the table parser alone. Returns ""
+// or a one-line usage message.
+std::string TakeSeriesOption(Arguments& rest, SeriesOptions& series) {
+  // In the order of StepSize from StepSize::Day on.
+  static const char* const kSteps[] = {"day", "week", "month", "year"};
+  Arguments others;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    auto [arg, value, inlineValue] = SplitOptionWord(rest[i]);
+    const bool valueFollows = !inlineValue && CarriesValue(arg) && i + 1 < rest.size();
+    if (arg != "--series") {
+      others.push_back(rest[i]);
+      if (valueFollows) others.push_back(rest[++i]);
+      continue;
+    }
+    if (!inlineValue) {
+      if (!valueFollows) return NeedsAValue(arg);
+      value = rest[++i];
+    }
+    const size_t colon = value.find(':');
+    const std::string step = colon == std::string::npos ? "" : value.substr(colon + 1);
+    const auto* found = std::find(std::begin(kSteps), std::end(kSteps), step);
+    if (found == std::end(kSteps) || !ParseWholeNumber(value.substr(0, colon), 2, kMaxSeriesCharts, series.charts)) {
+      return OneOf("--series", "is N:day, N:week, N:month or N:year with N from 2 to 366",
+                   "ist N:day, N:week, N:month oder N:year mit N von 2 bis 366", value);
+    }
+    series.step = static_cast<StepSize>(found - std::begin(kSteps) + static_cast<int>(StepSize::Day));
+  }
+  rest = others;
+  return "";
+}
+
+// What keeps the table options from being drawn as a series, "" when nothing does.
+std::string SeriesError(const SeriesOptions& series, const TableOptions& table) {
+  if (series.charts == 1) return "";
+  if (!ModeUsesRow(table.mode, kRowWorld)) {
+    return InProgramLanguage("--series needs a mode that uses --world (world, personal1 or personal2)",
+                             "--series braucht einen Modus, der --world verwendet (world, personal1 oder personal2)");
+  }
+  if (!table.given[kRowWorld]) {
+    return InProgramLanguage("--series needs --world DATE to start from", "--series braucht --world DATE als Anfang");
+  }
+  return "";
+}
+
+// The start of a message about one chart of a series, "" for a single chart.
+std::string SeriesPlace(int number, int charts) {
+  if (charts == 1) return "";
+  return InProgramLanguage("chart ", "Horoskop ") + std::to_string(number) + InProgramLanguage(" of ", " von ") +
+         std::to_string(charts) + ": ";
+}
+
+// "sky.png" as "sky-01.png": the number before the extension, as wide as the number of charts.
+std::string NumberedPath(const std::string& path, int number, int charts) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(charts).size() - digits.size(), '0');
+  std::string numbered = path;
+  return numbered.insert(path.size() - chart::PictureExtension(path).size(), "-" + zeros + digits);
+}
+
+// The world-date rows of all charts, the first being `start` with its hour and zone filled in.
+// Returns "" or the message for the first date that is refused.
+std::string SeriesRows(const DateRow& start, const SeriesOptions& series, int zoneIndex, std::vector<DateRow>& rows) {
+  rows.assign(1, InputDateToAJDate(start, zoneIndex).row);
+  while (static_cast<int>(rows.size()) < series.charts) {
+    DateRow row = rows.back();
+    StepDate date{row.yearText, row.monthIndex, row.dayIndex, row.hourIndex};
+    StepWorldDate(date, series.step, true);
+    // A short month cuts the day for itself only: 31 January, 29 February, 31 March.
+    if (series.step == StepSize::Month || series.step == StepSize::Year) {
+      date.day = std::min(rows.front().dayIndex, GregorianDaysInMonth(std::stoi(date.yearText), date.month));
+    }
+    row.yearText = date.yearText;
+    row.monthIndex = date.month;
+    row.dayIndex = date.day;
+    const DateConversion next = InputDateToAJDate(row, zoneIndex);
+    if (!next.ok()) {
+      return SeriesPlace(static_cast<int>(rows.size()) + 1, series.charts) +
+             OneLine(DateErrorMessage(kRowWorld, next.value, ProgramText));
+    }
+    rows.push_back(next.row);
+  }
+  return "";
+}
+
 }  // namespace
 
 // This is the platform's library file name for the base name, which ChartModuleSymbol joins to the
@@ -198,23 +314,17 @@
       return InProgramLanguage("--format does not apply: the picture's format follows --out",
                         "--format gilt hier nicht: das Format des Bildes folgt aus --out");
     }
-    // Only these five options are taken here; every other word, known or not, goes to `rest` for
-    // the table parser to accept or refuse.
+    // Only these five options are taken here; every other word, known or not, goes to `rest`.
+    // RunChart takes --series from there and leaves the others for the table parser to accept or
+    // refuse.
     const bool chartOption =
         arg == "--out" || arg == "--scale" || arg == "--paper" || arg == "--sectors" || arg == "--filter";
-    // These table options take a value. When the value is the next word, it must travel to `rest`
-    // together with the option, so that a value that looks like a chart option is not read as one.
-    // --radians is missing from the list, so it is carried alone.
-    static const char* const kTableValued[] = {"--mode",           "--world",          "--birth1",
-                                               "--birth2",         "--orbs",           "--personal-divisor",
-                                               "--synastry-divisor", "--midpoint-orb", "--boldface"};
-    const bool tableValued = std::any_of(std::begin(kTableValued), std::end(kTableValued),
-                                         [&arg](const char* name) { return arg == name; });
     if (!chartOption) {
       rest.push_back(args[i]);
-      // A valued table option at the end of args is carried without a value, and the table parser
-      // then reports the missing value.
-      if (tableValued && !inlineValue && i + 1 < args.size()) rest.push_back(args[++i]);
+      // A value in the next word must travel to `rest` together with its option, so that a value
+      // that looks like a chart option is not read as one. A valued option at the end of args is
+      // carried without a value, which is reported where the option is read.
+      if (CarriesValue(arg) && !inlineValue && i + 1 < args.size()) rest.push_back(args[++i]);
       continue;
     }
     // A chart option without "=value" takes the next word whatever it is, including another
@@ -283,11 +393,14 @@
   // Help is written before the table options are parsed, so `--help` succeeds even with an
   // otherwise incomplete command line.
   if (chartOptions.help) return WriteOutput("chart", InProgramLanguage(kChartUsage, kChartUsageGerman));
+  SeriesOptions series;
+  std::string usageError = TakeSeriesOption(rest, series);
   TableOptions parsed;
   // This parse only checks for errors, so that a table error is reported before a missing --out;
   // PrepareEngine parses `rest` again into `options` below.
-  std::string usageError = ParseTableArguments(rest, parsed);
+  if (usageError.empty()) usageError = ParseTableArguments(rest, parsed);
   if (usageError.empty() && chartOptions.out.empty()) usageError = Required("--out FILE");
+  if (usageError.empty()) usageError = SeriesError(series, parsed);
   if (!usageError.empty()) {
     std::cerr << "vemo-cli chart: " << usageError << " " << TryHelp("chart") << "\n";
     return kExitUsage;
@@ -332,10 +445,15 @@
   // The computer's zone is used for the rows not given on the command line, which show the moment
   // the engine computed.
   const LocalZone zone = ResolveLocalZone(SystemTimezoneMinutes());
-  for (int row = 0; row < 3; ++row) {
-    // Only the rows the mode uses get a caption line, so a mode that uses just the world date gets
-    // one line.
-    if (ModeUsesRow(engine.CurrentMode, row)) request.caption.dateLines.push_back(DateLine(options, engine, row, zone));
+  // All dates of a series are worked out before its first file is written, so a series that runs
+  // into a refused date writes nothing.
+  std::vector<DateRow> worldRows;
+  if (series.charts > 1) {
+    if (const std::string refused = SeriesRows(options.rows[kRowWorld], series, zone.index, worldRows);
+        !refused.empty()) {
+      std::cerr << "vemo-cli chart: " << refused << "\n";
+      return kExitUsage;
+    }
   }
   request.path = chartOptions.out;
   request.format = chartOptions.format;
@@ -348,12 +466,37 @@
   // for the names the chart draws.
   request.language = LanguageIndex();
 
-  std::string error;
-  // Any result other than kChartWritten counts as failure. The reason is printed on one line, and
-  // the earlier file stays in place.
-  if (writeChart(&request, &error) != kChartWritten) {
-    std::cerr << "vemo-cli chart: " << OneLine(error) << "\n";
-    return kExitFailure;
+  // Every chart of a series is computed with the orbs of the first.
+  const OrbSettings settings = engine.Settings;
+  for (int i = 0; i < series.charts; ++i) {
+    std::string error;
+    // PrepareEngine has computed the first chart. The request points at engine.Table but holds a
+    // copy of the longitudes, so these are taken again after each computation.
+    if (i > 0) {
+      options.rows[kRowWorld] = worldRows[static_cast<size_t>(i)];
+      ComputeRequest compute;
+      int badRow = -1;
+      double code = 0.0;
+      if (!BuildComputeRequest(options, zone.index, CurrentAJD(), zone.minutesEast, compute, badRow, code)) {
+        error = DateErrorMessage(badRow, code, ProgramText);
+      } else if (const ComputeStatus status = engine.Compute(compute, settings); !status.Ok) {
+        error = DateErrorMessage(status.BadRow, status.ErrorCode, ProgramText);
+      }
+      in.longitudes = engine.PlanetLongitudes;
+    }
+    request.caption.dateLines.clear();
+    for (int row = 0; row < 3; ++row) {
+      // Only the rows the mode uses get a caption line, so a mode that uses just the world date
+      // gets one line.
+      if (ModeUsesRow(engine.CurrentMode, row)) request.caption.dateLines.push_back(DateLine(options, engine, row, zone));
+    }
+    if (series.charts > 1) request.path = NumberedPath(chartOptions.out, i + 1, series.charts);
+    // Any result other than kChartWritten counts as failure and ends a series. The reason is
+    // printed on one line, and the earlier file stays in place.
+    if (!error.empty() || writeChart(&request, &error) != kChartWritten) {
+      std::cerr << "vemo-cli chart: " << SeriesPlace(i + 1, series.charts) << OneLine(error) << "\n";
+      return kExitFailure;
+    }
   }
   return kExitOk;
 }
